While a command works, smooth scrolling and touch drags made over the main window are held back one event at a time, so a long copy can collect thousands of them and replay each one afterwards. Pointer motion is already kept short for this reason. Hold a continued smooth scroll as one event that carries the whole distance, and a touch drag as each finger's latest position. Scroll distance, changes of scroll direction, the end of a scroll, and the order relative to clicks and keys must be preserved. Wheel clicks and pointer motion stay as they are.

HoldInput is the GDK event handler while a pump runs. Anything IsUserInput does not recognise goes straight to gtk_main_do_event, and the rest is copied to the end of ui->Alive.HeldInput. The one exception is pointer motion: when the last held event is also GDK_MOTION_NOTIFY over the same window, that older event is freed and the newer one takes its place. The comment there gives the reason, which is that a mouse moved through a long copy would otherwise pile up thousands of events.

The same reasoning applies to two other kinds of input that the handler does not treat this way. A touchpad reports a two-finger scroll as a stream of GDK_SCROLL events with direction GDK_SCROLL_SMOOTH, each with a small delta. A finger dragged on a touch screen sends a stream of GDK_TOUCH_UPDATE events. Every one of these is held separately today. Someone who scrolls the list impatiently during a copy therefore fills HeldInput, and all of it is handled one event after another once the command is over. That is when the window should respond again.

The motion rule cannot simply be extended to scrolling. A motion event carries an absolute position, so the last one replaces those before it. A smooth scroll event carries an amount relative to the event before it, so dropping the earlier ones would lose distance. For scrolling, the new copy has to take over the older event's delta_x and delta_y before the older event is freed. The replayed distance then equals the sum of what the user made.

Adding the deltas is only safe where the separate events would have led to the same position. A scrolled view stops at its ends, so scrolling far past the bottom and then a little up ends slightly above the bottom. One event with the net distance would end at the bottom instead. I therefore merge only while neither axis reverses, which a small SameWay helper decides. A zero delta agrees with either direction, so a vertical scroll whose horizontal part is sometimes zero still forms one run.

Other differences between two scroll events also have to end a run. The state must match, because a modifier can change what a scroll means. The window and the source device must match as well, so that a mouse and a touchpad are not added together. An event with is_stop set ends the gesture and must arrive as an event of its own, so it is neither merged nor merged into. Discrete directions such as GDK_SCROLL_UP have no useful delta to add, so wheel clicks stay separate.

Touch updates are absolute again, so the latest one wins, but two fingers complicate the search. Their updates usually alternate, and comparing only with the last held event would then almost never find a match. I look backwards through the updates at the end of HeldInput for one with the same sequence and window, and stop at the first event of any other type. Because earlier updates have already been reduced, that stretch holds about one event per finger, and the search stays short.

Stopping at any other type also protects the order. A touch begin or end, a click or a key between two updates keeps them apart, so no event moves across something the user did in between. The same holds for scrolls and motions, which are compared only with the last held event. Within one stretch of touch updates, the fingers' positions relative to each other may be replayed through different intermediate states, but every finger still ends where it was last reported.

As an example, take 300 smooth scroll events over the list, each with delta_y 0.5 and delta_x 0, with the same state and device. Under the present code all 300 are held. With the change, each new copy takes over the sum so far, and one event with delta_y 150 remains. If an event with delta_y -0.25 follows, it reverses the direction and is held as a second event, so the turn back is kept.

For two fingers, take the updates A1, B1, A2, B2 over one window. Today all four are held, because none of them is a motion event. With the change, A2 finds A1 behind B1 and replaces it, which leaves B1, A2. B2 then replaces B1, and A2, B2 are held. If finger A is lifted between A1 and A2 and a new touch begins, those events end the search and nothing is merged across them.

I put the decision about which held event a new one continues into its own function, FindCarriedOn, and leave the copying, adding and freeing in HoldInput. The motion rule moves there with its condition unchanged: the last held event must be a motion over the same window. The new event is copied before the older one is freed, and each removed event is freed exactly once. FindCarriedOn uses std::prev, so the file includes <iterator>. The comment at the top also needs a sentence, since it says that input is copied aside and handled in order without mentioning that runs are shortened.

The alternative of limiting the length of HeldInput is simpler, but a limit would eventually throw away clicks or keys, and held input must not be lost. Merging at replay time would also work, but the copies would still pile up during the command. One side effect is that a list may no longer coast on after a replayed touchpad scroll, because GTK probably derives that speed from several events. I accept this, since coasting long after the gesture would only surprise the user.

A test should feed the handler same-direction smooth scrolls and check that one event with the summed deltas is held. It should then check that a reversal, a changed state, a stop event and a discrete wheel click each stay separate. For touch, alternating updates of two sequences should leave one update per sequence, and a key press between updates should keep both sides. A run of motions over one window should still leave only the last one.

@@ -4,8 +4,11 @@
 // xdg_wm_base ping on Wayland), handles expose and configure, the frame clock paints, and the
 // accessibility bus is served. User input is copied aside instead of being handled, and handled
 // in its order once the command has returned, as Windows keeps input queued while a thread
-// peeks only at sent messages and paint (the win32 backend does that).
+// peeks only at sent messages and paint (the win32 backend does that). A run of pointer motion,
+// smooth scrolling or touch dragging is held as its outcome, not as every step of it.
 #include "platform/gtk/keep_alive.h"
+
+#include <iterator>
 
 #include "platform/gtk/accessibility.h"
 #include "platform/gtk/ui_state.h"
@@ -58,6 +61,55 @@
   }
 }
 
+// Whether two scroll amounts along one axis do not oppose each other; zero agrees with both ways.
+bool SameWay(gdouble a, gdouble b) { return (a >= 0 && b >= 0) || (a <= 0 && b <= 0); }
+
+// Whether `next` only continues the smooth scroll `last`, so that one event with the sum of both
+// does the same. Not across a reversal: a view stops at its ends, so scrolling past the end and
+// a little back is not the same as the net distance. The stop event ends a gesture and stays an
+// event of its own. https://docs.gtk.org/gdk3/struct.EventScroll.html
+bool ContinuesScroll(const GdkEvent* last, const GdkEvent* next) {
+  if (last->type != GDK_SCROLL || next->type != GDK_SCROLL) return false;
+  const GdkEventScroll& a = last->scroll;
+  const GdkEventScroll& b = next->scroll;
+  if (a.direction != GDK_SCROLL_SMOOTH || b.direction != GDK_SCROLL_SMOOTH) return false;
+  if (a.is_stop || b.is_stop) return false;
+  return a.window == b.window && a.state == b.state &&
+         gdk_event_get_source_device(last) == gdk_event_get_source_device(next) &&
+         SameWay(a.delta_x, b.delta_x) && SameWay(a.delta_y, b.delta_y);
+}
+
+// The held event that `next` carries on and can stand in for, or the end of `held` when there is
+// none. Nothing is looked for beyond an event of another type, so the order of the input stays.
+std::vector<GdkEvent*>::iterator FindCarriedOn(std::vector<GdkEvent*>& held,
+                                               const GdkEvent* next) {
+  const auto none = held.end();
+  if (held.empty()) return none;
+  const auto last = std::prev(none);
+  switch (next->type) {
+    case GDK_MOTION_NOTIFY:
+      // Only the last of a run of pointer motions over one window matters, as GDK itself
+      // compresses them; a mouse moved through a long copy would otherwise pile up thousands.
+      return (*last)->type == GDK_MOTION_NOTIFY && (*last)->any.window == next->any.window ? last
+                                                                                          : none;
+    case GDK_SCROLL:
+      return ContinuesScroll(*last, next) ? last : none;
+    case GDK_TOUCH_UPDATE:
+      // The updates of several fingers alternate: the same finger's may lie behind the others'.
+      for (auto it = none;
+           it != held.begin() && (*std::prev(it))->type == GDK_TOUCH_UPDATE;) {
+        --it;
+        if ((*it)->touch.sequence == next->touch.sequence &&
+            (*it)->touch.window == next->touch.window) {
+          return it;
+        }
+      }
+      return none;
+    default:
+      return none;
+  }
+}
+
 // The GDK event handler while a pump runs. https://docs.gtk.org/gdk3/func.event_handler_set.html
 void HoldInput(GdkEvent* event, gpointer) {
   if (ui == nullptr || !IsUserInput(event->type)) {
@@ -65,14 +117,18 @@
     return;
   }
   std::vector<GdkEvent*>& held = ui->Alive.HeldInput;
-  // Only the last of a run of pointer motions over one window matters, as GDK itself compresses
-  // them; a mouse moved through a long copy would otherwise pile up thousands.
-  if (event->type == GDK_MOTION_NOTIFY && !held.empty() && held.back()->type == GDK_MOTION_NOTIFY &&
-      held.back()->any.window == event->any.window) {
-    gdk_event_free(held.back());
-    held.pop_back();
-  }
-  held.push_back(gdk_event_copy(event));
+  GdkEvent* copy = gdk_event_copy(event);
+  const auto earlier = FindCarriedOn(held, event);
+  if (earlier != held.end()) {
+    // Positions are absolute, so the newest is enough; scroll amounts are relative and add up.
+    if (copy->type == GDK_SCROLL) {
+      copy->scroll.delta_x += (*earlier)->scroll.delta_x;
+      copy->scroll.delta_y += (*earlier)->scroll.delta_y;
+    }
+    gdk_event_free(*earlier);
+    held.erase(earlier);
+  }
+  held.push_back(copy);
 }
 
 // GTK's own handler takes no data argument; this is what gtk_init installs.
